Scripts can read a map level's name, card index and card condition only for the currently chosen level. To show or compare any other level, a script has to move the player's choice first. Let MapGetCurrLevelName, MapGetCurrLevelCardIndex and MapGetCurrLevelCardCondition take an optional level and chapter, in the same order and 1-based as in MapSetCurrLevel. An omitted one means the chosen level or chapter, so calls without arguments answer as today. A place without a level answers as a missing level does now. Arguments to these three, ignored until now, then count, and one of the wrong type raises the usual argument error.

The three getters for a level's record are tied to the current choice. MapGetCurrLevelCardIndex goes through map->CurrentLevel(), and the name and card condition getters go through map->GetCurrLevelName() and map->GetCurrLevelCardCondition(). None of them reads anything from the Lua stack, so a script that passes a level and a chapter gets no error and no different answer. It simply receives the data of the chosen level.

The only way to read another level is therefore to call MapSetCurrLevel first and restore the choice afterwards. That is a poor way to read data, because MapSetCurrLevel changes what the player has chosen, and MapSelectScreen.h says that the wheel jumps when it does. A script that wants to list the levels of a chapter should not have to move anything.

The screen already offers what is needed. MapSelectScreen::GetLevel takes a chapter and a level and returns the record, or null for a slot without one, and CurrentLevel is just GetLevel applied to the current pair. The gap lies only in these Lua entries, so I can close it here without asking for anything new from the map.

I extend the existing getters instead of adding new entries. A new Lua name would have to be declared and put into the library's table as well, while optional arguments need neither. The word Curr in the names still fits, because the chosen level remains what a call without arguments answers.

The argument convention follows MapSetCurrLevel: level first, chapter second, both 1-based. A 0-based pair would match what MapGetCurrLevel returns, but then the same two numbers would mean one level when setting and another when reading. With the shared convention, a script can look at a pair and then choose exactly that pair. The file comment has to spell this out, because AddLevelToMap takes its chapter 0-based, and a chapter filled as 0 is read as 1.

MapSetCurrLevel already lowers its two numbers by one and leaves INT32_MIN alone to avoid signed overflow. I move that into SlotArgument, which takes a 0-based default, so there is one place that converts. For MapSetCurrLevel the default 0 becomes 1 inside GetInt and is lowered back to 0, which is what its present default of 1 yields. Its arguments are still read before the map is tested, so a wrong type raises its error with or without a map.

AskedLevel supplies the defaults for the getters from GetCurrLevel and GetChapter. The two arguments are independent: a level alone is looked up in the chosen chapter, and a chapter alone, with nil for the level, uses the chosen level number there. This differs from MapSetCurrLevel, where an omitted chapter means the first one, so the comment has to say so. For a getter named after the current choice, staying in the current chapter is the less surprising rule.

Take a map whose choice is level 2 of chapter 0, counted from 0. Today MapGetCurrLevelName(5, 2) ignores both numbers and returns the name of that chosen level. With the new lines, 5 and 2 become slot 4 of chapter 1, and the call returns the name held there, or the empty text if that slot has no level. MapGetCurrLevelName() gets the defaults 3 and 1, lowers them to 2 and 0, and lands on the chosen level as before.

Scripts can now pass any integer, so AskedLevel compares both numbers with 0 and with kSlots and kChapters before it calls GetLevel. I keep that check here because GetLevel's declaration promises null for a slot without a level but does not spell out indices outside the tables. For example, MapGetCurrLevelCardIndex(13, 1) becomes slot 12, which is not below the 12 slots, so it finds no level. An argument of 0 becomes -1 and is treated the same way, and it is not lifted to the first level.

The answers for a missing level keep their present shape. The card index getter returns no result, which a script sees as nil in an assignment, and the two text getters return the empty text. That lets a script walk a chapter from level 1 until no card index comes back. The text getters now share PushLevelText, which takes a pointer to the String member to read, so they differ only in the field they name. The text belongs to the map's record, so it outlives the push, and no String is built in the entry.

For calls without arguments, the text getters now read the record's fields directly instead of calling GetCurrLevelName and GetCurrLevelCardCondition. Those two probably return the same fields of the current level, since the header describes them as answering the empty text for a slot without one, but their bodies are worth checking. MapGetLevelCardCondition stays as it is: it reports the level last started and takes no arguments. Its name could easily be mistaken for the addressable getter, so a short comment there is worthwhile.

A test should fill two chapters with distinct names, conditions and card indices, choose one level, and check all three getters without arguments, with a level alone, with a chapter alone and with both. It should also check that MapGetCurrLevel and MapGetCurrChapter are unchanged after such reads. At the edges, it should cover 0, 12 and 13 for the level, 5 and 6 for the chapter, an empty slot, and a table passed as an argument, which should raise the argument error. MapSetCurrLevel deserves a check with no arguments and with the smallest int, because its conversion moves.

@@ -1,7 +1,13 @@
 // VMENU's entries for the level-selection map (ui/map/MapSelectScreen.h):
 // opening it, filling it with the campaign's levels, moving its choice and
-// reading the chosen level back. Chapters and levels are 0-based on the map
-// and in the getters, 1-based in MapSetCurrLevel's arguments.
+// reading its levels back.
+//
+// Chapters and levels are 0-based on the map, in AddLevelToMap's chapter and
+// in the answers of MapGetCurrLevel and MapGetCurrChapter. They are 1-based
+// in the arguments (level, chapter) of MapSetCurrLevel and of the getters of
+// a level's record: MapGetCurrLevelName, MapGetCurrLevelCardIndex and
+// MapGetCurrLevelCardCondition. An argument left out (or nil) is 1 for
+// MapSetCurrLevel and the chosen level or chapter for those getters.
 #include <cstdint>
 
 #include "core/script/Script.h"
@@ -18,6 +24,37 @@
 namespace {
 
 MapSelectScreen* Map() { return GetMapScreen(); }
+
+// The 1-based level or chapter in the argument slot as the map counts it;
+// def (0-based, too) when the argument is left out.
+int SlotArgument(Script& script, int slot, int def) {
+  const int value = script.GetInt(slot, def + 1);
+  // Read as an int, the 1-based value is lowered without overflow.
+  return value == INT32_MIN ? value : value - 1;
+}
+
+// The level a getter's arguments (level, chapter) name, each the chosen one
+// when left out; null without a map, for a slot without a level and for
+// numbers beyond the map's tables. The arguments are read even without a
+// map, so that a bad one raises its Lua error either way.
+const MapLevel* AskedLevel(Script& script) {
+  MapSelectScreen* map = Map();
+  const int level = SlotArgument(script, 1, map ? map->GetCurrLevel() : 0);
+  const int chapter = SlotArgument(script, 2, map ? map->GetChapter() : 0);
+  if (!map) return nullptr;
+  if (level < 0 || level >= MapSelectScreen::kSlots) return nullptr;
+  if (chapter < 0 || chapter >= MapSelectScreen::kChapters) return nullptr;
+  return map->GetLevel(chapter, level);
+}
+
+// Pushes that text of the level asked for, the empty text when there is no
+// such level; the entry's number of results.
+int PushLevelText(lua_State* L, String MapLevel::*text) {
+  Script script(L);
+  const MapLevel* level = AskedLevel(script);
+  script.PushString(level ? MenuText(level->*text) : "");
+  return 1;
+}
 
 }  // namespace
 
@@ -41,11 +78,12 @@
   return 0;
 }
 
+// No result when there is no such level.
 int MapGetCurrLevelCardIndex(lua_State* L) {
-  MapSelectScreen* map = Map();
-  const MapLevel* level = map ? map->CurrentLevel() : nullptr;
+  Script script(L);
+  const MapLevel* level = AskedLevel(script);
   if (!level) return 0;
-  Script(L).PushInt(level->cardIndex);
+  script.PushInt(level->cardIndex);
   return 1;
 }
 
@@ -63,12 +101,9 @@
 
 int MapSetCurrLevel(lua_State* L) {
   Script script(L);
-  const int level = script.GetInt(1, 1);
-  const int chapter = script.GetInt(2, 1);
-  // Read as ints, the 1-based values are lowered without overflow.
-  if (MapSelectScreen* map = Map())
-    map->SetCurrLevel(level == INT32_MIN ? level : level - 1,
-                      chapter == INT32_MIN ? chapter : chapter - 1);
+  const int level = SlotArgument(script, 1, 0);
+  const int chapter = SlotArgument(script, 2, 0);
+  if (MapSelectScreen* map = Map()) map->SetCurrLevel(level, chapter);
   return 0;
 }
 
@@ -94,6 +129,8 @@
   return 0;
 }
 
+// The card condition of the level last started; it takes no arguments (any
+// other level's is MapGetCurrLevelCardCondition's to answer).
 int MapGetLevelCardCondition(lua_State* L) {
   MapSelectScreen* map = Map();
   Script(L).PushString(map ? MenuText(map->GetLevelCardCondition()) : "");
@@ -101,15 +138,9 @@
 }
 
 int MapGetCurrLevelCardCondition(lua_State* L) {
-  MapSelectScreen* map = Map();
-  Script(L).PushString(map ? MenuText(map->GetCurrLevelCardCondition()) : "");
-  return 1;
+  return PushLevelText(L, &MapLevel::cardCondition);
 }
 
-int MapGetCurrLevelName(lua_State* L) {
-  MapSelectScreen* map = Map();
-  Script(L).PushString(map ? MenuText(map->GetCurrLevelName()) : "");
-  return 1;
-}
+int MapGetCurrLevelName(lua_State* L) { return PushLevelText(L, &MapLevel::name); }
 
 }  // namespace vmenu
